The card type and the simulated card's address can only be given with an equals sign. Someone who types `--card ports` or `--simulated-address 0x300`, as many command-line tools allow, is told that the option itself is an unknown argument, although its name is correct. Both options should also accept their value as the following argument, with the same meaning as the equals form. If no value follows, or the next argument starts with a dash, the refusal should say that the option needs a value, still with status 2. The help text should mention the separated form.

The loop recognises an option by comparing the start of a single argument with `kCardOption` or `kAddressOption`, and both constants contain the equals sign. An argument that is exactly `--card` therefore does not match `--card=`, does not match the address prefix either, and falls into the last branch. That branch answers `unknown argument '--card'`. The message is misleading, because the name is right and only the equals sign is missing.

The need is small but practical. Writing a value as a separate argument is a common convention on the command line, and somebody who follows it here is sent looking for a spelling mistake that does not exist. The two options that carry a value have the same problem for the same reason, so they should get the same treatment and not two separate special cases.

One possible solution is to join the two arguments into a single string with an equals sign before the loop and leave the branches alone. That would need owned strings and an extra pass over `argv`, and the pass would have to know which options take a value anyway. Another is to add a comparison for the bare name to each branch, but then the bounds check and the step over the value would be written twice. I prefer one helper, `MatchOption`, that handles both spellings and hands back the value. The constants then hold only the names, and the helper decides what follows the name.

The helper has to report three outcomes: the argument is not this option, it is this option with a value, or it is this option with no value. A single optional value would merge the first and the third, and a bare `--card` would again end up as an unknown argument. `OptionMatch` therefore carries a `matched` flag beside an optional `value`. An empty value after an equals sign remains a value, so `--card=` is still refused as an unknown card with an empty name, and is not reported as a missing value.

Comparing only the name brings one danger, because `--cards=ports` also starts with `--card`. After removing the name, the helper accepts only a remainder that starts with an equals sign or is empty. For `--cards=ports` the remainder is `s=ports`, so the helper reports no match, the address option does not match either, and the user still reads `unknown argument '--cards=ports'`, as today.

The separated form must also not swallow another option. With `--card --help`, taking the next argument blindly would complain about an unknown card called `--help`. I treat a next argument that starts with a dash as an absent value. This costs nothing valid: the card names are `simulated` and `ports`, and an address is written as hexadecimal after 0x or as decimal from 0 to 0xFFFF. An input such as `--simulated-address -5` is thus told that a port number is needed, which is a fair answer. The refusal happens at the option itself, so `--card --help` still ends with status 2 and does not print the help, just as it does now.

Take the arguments `--card ports` after the program name. Under the present lines, `i` is 1, `argument` is `--card`, and the function returns no options, status 2 and the unknown argument text; `ports` is never examined. Under the new lines, `MatchOption` finds an empty remainder, sees that the next argument does not start with a dash, moves `i` to 2 and returns `ports`. The backend becomes `Ports`, and the loop continues after the value. In the same way, `--simulated-address 0x300` is refused today and will set `simulatedAddress` to 768.

Moving `i` inside a helper deserves care, since a loop counter that changes elsewhere is easy to overlook. It advances only when a separate value is actually consumed, so an argument that does not match is still the one tested by the next branch and quoted in the final refusal. I pass `i` by reference and say so in comments at both the helper and the call. The bound is checked before `argv[i + 1]` is read, so an option in the last position never reads past `argc`.

Two texts have to follow the behaviour. The opening comment says that whatever comes after a refused argument is not looked at, and a bare option now looks one argument ahead, so that sentence needs an exception. The help gets a short closing paragraph with one example for each option. The declaration of `ParseCardOptions` carries a comment that lists only the equals forms; it remains true for those forms, and the separated form can be added there on another occasion.

Tests should pin down that `--card ports` gives the same options as `--card=ports`, that `--simulated-address 0x300` gives 0x300, and that an option after a separated value is still processed. They should also cover each option as the last argument and each option followed by one that starts with a dash, expecting status 2 and the message about the missing value. Finally, `--cards=ports` should stay an unknown argument, because that case guards the check on the remainder.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into either a set of card options or a text to print with an exit status.
  * ParseCardOptions takes the arguments in order and returns at the first one it refuses or at a
- * help request, so whatever follows is not looked at. The one rule that involves two options is
- * checked after the loop.
+ * help request. Whatever follows is not looked at, except that an option without an equals sign
+ * looks at the next argument for its value. The one rule that involves two options is checked
+ * after the loop.
  */
 #include "card/card_options.h"
 
@@ -24,15 +25,42 @@
     "                            sudo setcap cap_sys_rawio+ep <path to sorvenna>\n"
     "  --simulated-address=ADDR  the simulated card's base port (default 0x220):\n"
     "                            hexadecimal after 0x, or decimal, 0 to 0xFFFF\n"
-    "  -h, --help                show this text and end\n";
+    "  -h, --help                show this text and end\n"
+    "\n"
+    "A value may also be the next argument, without the equals sign, as in\n"
+    "--card ports or --simulated-address 0x300.\n";
 
-constexpr std::string_view kCardOption = "--card=";
-constexpr std::string_view kAddressOption = "--simulated-address=";
+// The names alone: MatchOption finds the value, after an equals sign or in the next argument.
+constexpr std::string_view kCardOption = "--card";
+constexpr std::string_view kAddressOption = "--simulated-address";
 
 // Status 2 with no options makes the caller print the reason and the usage line to standard error
 // and end.
 CardOptionsResult Refuse(std::string_view why) {
   return {std::nullopt, 2, "sorvenna: " + std::string(why) + "\n" + std::string(kUsage)};
+}
+
+// Matched without a value means that the option is there but its value is missing. An empty value,
+// as in --card=, counts as a value and is left to the option to refuse.
+struct OptionMatch {
+  bool matched = false;
+  std::optional<std::string_view> value;
+};
+
+// Tests whether argv[i] is `option`, written as OPTION=VALUE or as OPTION with the value in the
+// next argument. In the second form i moves on to the value, so that the caller's loop continues
+// after it; in every other case i stays.
+OptionMatch MatchOption(std::string_view option, int argc, const char* const* argv, int& i) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(option)) return {};
+  rest.remove_prefix(option.size());
+  if (rest.starts_with('=')) return {true, rest.substr(1)};
+  // A longer name that only begins like this option, such as --cards.
+  if (!rest.empty()) return {};
+  // No valid value starts with a dash, so such an argument is the next option and not a value.
+  if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with('-')) return {true, std::nullopt};
+  ++i;
+  return {true, std::string_view(argv[i])};
 }
 
 // The prefix alone selects the base: 0x220 is port 544, while 220 is port 220.
@@ -61,8 +89,10 @@
     if (argument == "--help" || argument == "-h") {
       return {std::nullopt, 0, std::string(kUsage) + std::string(kHelp)};
     }
-    if (argument.starts_with(kCardOption)) {
-      const std::string_view name = argument.substr(kCardOption.size());
+    // A match moves i past a value that stands in its own argument.
+    if (const OptionMatch card = MatchOption(kCardOption, argc, argv, i); card.matched) {
+      if (!card.value) return Refuse("--card needs a value (use simulated or ports)");
+      const std::string_view name = *card.value;
       if (name == "simulated") {
         options.backend = CardOptions::Backend::Simulated;
       } else if (name == "ports") {
@@ -70,8 +100,11 @@
       } else {
         return Refuse("unknown card '" + std::string(name) + "' (use simulated or ports)");
       }
-    } else if (argument.starts_with(kAddressOption)) {
-      const auto address = ParsePortNumber(argument.substr(kAddressOption.size()));
+    } else if (const OptionMatch given = MatchOption(kAddressOption, argc, argv, i); given.matched) {
+      if (!given.value) {
+        return Refuse("--simulated-address needs a value, a port number from 0 to 0xFFFF");
+      }
+      const auto address = ParsePortNumber(*given.value);
       if (!address) return Refuse("the simulated address must be a port number from 0 to 0xFFFF");
       options.simulatedAddress = *address;
       addressGiven = true;
